The round icon buttons, site chips and page buttons on the dashboard give no sign that they react to the pointer. Apart from the hand cursor, a button looks the same when the pointer rests on it and while it is held down, so a click that takes a moment to show its effect seems lost. Please give all three kinds a visible hover look and a stronger pressed look, in the dashboard's own palette. Selected and unselected buttons should both respond and stay easy to tell apart. Disabled buttons should not respond, and resting colours and sizes must stay as they are.

I start from what the three buttons paint today. `DashboardHudButton` fills its circle with `theme::surface` and draws a `theme::line` border at 0.9 opacity. `DashboardChip` chooses between `theme::cyan` and `theme::surface` by looking at `selected` alone. `DashboardPageButton` draws a cyan wash at 0.065 when it is selected and no background otherwise. None of these expressions looks at the pointer, so hovering and pressing leave the picture unchanged.

The cause is that these classes derive from `QAbstractButton` and paint themselves. `QAbstractButton` tracks whether the button is down and `QWidget` tracks whether the pointer is over it, but neither draws anything for it. A styled push button would get that look from its `QStyle`, whereas here the paint code has to ask for the state and turn it into colours.

The gap matters most where a click has no immediate result. The refresh button starts a load, and a page button does not toggle itself on a click, because the screen sets the chosen page. Pressing the button of the page already on show therefore gives no visible answer at all today. A pressed look closes that gap without changing what a click does.

The state I need already exists in Qt, so I do not want a second copy of it in the buttons. `isDown()` and `underMouse()` can be read in `paintEvent`, which fits how the file already treats the checked and focus state. A small helper, `pointerState`, turns the two into none, hovered or pressed. It needs no new members and no new event handlers, so the class declarations stay as they are.

The order inside that helper matters. The enabled check comes first, because a disabled button must keep its plain look even with the pointer on it; the round button already signals that state with its 0.48 opacity. `isDown()` comes next, because a button held down by the mouse is normally also under the pointer and would otherwise be reported as merely hovered. `isDown()` is also true while Space is held on a focused button, so keyboard users get the same pressed look.

Repainting needs one more step. `QAbstractButton` updates the widget when its down state changes, but a pointer that only enters or leaves does not guarantee a repaint. `Qt::WA_Hover` makes Qt request one on both occasions. Some styles set this attribute on buttons themselves, but I set it in each constructor so that the result does not depend on the style in use.

For the colours I considered a translucent overlay on top of each finished button. That would also tint the icon, the title and the site dot, and each shape would have to be drawn twice. Mixing the fill and border colours before they are used is simpler and leaves the content untouched. `pointerColour` moves a base colour 0.10 of the way to a target when hovered and 0.22 when pressed, and it returns the base itself at rest, so the resting look stays exactly the same.

The round button shows the effect in numbers. Its fill is `theme::surface`, which is (12, 21, 38), and today that is the fill in every pointer state. With `theme::cyan` at (101, 230, 245) as the target, the hovered fill becomes (21, 42, 59) and the pressed fill becomes (32, 67, 84). The border moves by the same shares, so it stays lighter than the fill, and the cyan icon still stands out clearly.

A chip needs two directions. An unselected chip can move towards cyan like the round button, so its border goes from (42, 60, 88) to (48, 77, 104) on hover. A selected chip is already cyan, and mixing cyan with cyan would change nothing. It therefore moves towards `theme::background`: on hover its red channel drops from 101 to 91 and its green channel from 230 to 208. It remains far brighter than any unselected chip, so selection stays obvious.

The page button has no fill at rest, so there is no base colour to mix, and I vary the opacity of its wash instead. An unselected button goes from nothing to 0.04 on hover and 0.09 when pressed, while a selected one goes from 0.065 to 0.10 and 0.15. I keep the unselected hover value below 0.065 on purpose, so that a hovered page is fainter than the chosen page at rest. The condition around the rounded rectangle has to become a test on the opacity, because the wash is no longer tied to selection.

I also thought about brightening the page button's symbol and title on hover. The `content` colour goes into `symbolPixmap`, which keeps one picture and loads it again whenever the colour differs. Changing that colour on every enter and leave would defeat that stored picture as the pointer moves along the rail. The wash gives enough feedback, so `content` continues to depend on selection alone.

One edge case concerns the round button's shape. Only the circle accepts clicks, but `underMouse()` is true for the whole 44 by 44 widget, including its corners. The hand cursor is also set on the whole widget, so the hover look agrees with the cursor there. The pressed look is exact, since `QAbstractButton` consults `hitButton` before it sets the button down. It also ends when a held pointer is dragged off the circle, which tells the user that letting go will not click.

The size hints must not be involved, because a rail that shifts under the pointer would be worse than no feedback. Only pens and brushes depend on the new state, and fonts, margins and the positions of text and symbols do not. The comment at the top of the file lists the states the buttons derive their look from, so it has to mention hovering and pressing as well.

A test can pin this down without a real pointer. It can call `setDown(true)`, grab the widget and compare a pixel of the fill with (32, 67, 84) on the round button, sampled away from the icon and the focus ring. Setting `Qt::WA_UnderMouse` on the widget should give the hovered colour in the same way. The other cases worth checking are a disabled button with that attribute set, which must keep the plain `theme::surface` fill beneath its 0.48 opacity, a selected chip, which must darken, and `sizeHint()`, which must be equal in all three pointer states.

@@ -1,10 +1,10 @@
 /*
  * Supplies the buttons, cards and labels that dashboard pages are put together from. The buttons
- * leave their checked, enabled and focus state to QAbstractButton and derive colours and fonts
- * from it at each paint. Their size hints add up the same margins and gaps that the painting steps
- * through, so the two must be changed together. The free functions build passive blocks from their
- * arguments once: they set a parent, never keep a pointer, and leave any later update to the
- * caller.
+ * leave their checked, enabled, focus, hover and pressed state to Qt's own classes and derive
+ * colours and fonts from it at each paint; hovering and pressing change colours alone. Their size
+ * hints add up the same margins and gaps that the painting steps through, so the two must be
+ * changed together. The free functions build passive blocks from their arguments once: they set a
+ * parent, never keep a pointer, and leave any later update to the caller.
  */
 #include "dashboard/pages/DashboardBlocks.h"
 
@@ -74,6 +74,60 @@
     std::optional<QColor> m_border;
 };
 
+// What the pointer does to a button, in rising order of how far the button's colours move.
+enum class PointerState { none, hovered, pressed };
+
+// Read at paint time from what Qt already keeps, so that no button stores a copy. A disabled button
+// never answers the pointer. isDown() is asked before underMouse() because a button held down is
+// usually hovered as well. It is also true while Space is held, and turns false when a held pointer
+// is dragged off the part of the button that takes clicks.
+PointerState pointerState(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return PointerState::none;
+    if (button.isDown())
+        return PointerState::pressed;
+    return button.underMouse() ? PointerState::hovered : PointerState::none;
+}
+
+// `from` moved towards `to` by `share` (0 to 1) in each channel. Both are taken as opaque, as all
+// colours of the theme are. A channel going from 12 to 101 by 0.1 gives 12 + 9 = 21.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int start, int end) { return start + int(std::lround((end - start) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colour of a button's fill or border under the pointer: `base` itself at rest, a little of
+// `towards` when hovered and about twice as much when pressed.
+QColor pointerColour(const QColor &base, const QColor &towards, PointerState state)
+{
+    switch (state) {
+    case PointerState::none:
+        return base;
+    case PointerState::hovered:
+        return mixed(base, towards, 0.10);
+    case PointerState::pressed:
+        return mixed(base, towards, 0.22);
+    }
+    return base;
+}
+
+// The opacity of the cyan wash behind a page button, 0 for none. A hovered page stays below the
+// 0.065 of the chosen page at rest, so that it is not mistaken for the chosen one.
+double pageWash(bool selected, PointerState state)
+{
+    switch (state) {
+    case PointerState::none:
+        return selected ? 0.065 : 0;
+    case PointerState::hovered:
+        return selected ? 0.10 : 0.04;
+    case PointerState::pressed:
+        return selected ? 0.15 : 0.09;
+    }
+    return 0;
+}
+
 } // namespace
 
 QLabel *dashboardLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
@@ -102,6 +156,9 @@
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Asks for a repaint whenever the pointer enters or leaves, because paintEvent derives the
+    // hover colours and nothing else would call it then.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool DashboardHudButton::hitButton(const QPoint &pos) const
@@ -120,8 +177,12 @@
     // A disabled button is drawn at 0.48, the screen's sign that a load is running.
     painter.setOpacity(isEnabled() ? 1.0 : 0.48);
     const QRectF circle = QRectF(0, 0, diameter, diameter).adjusted(0.4, 0.4, -0.4, -0.4);
-    painter.setPen(QPen(withOpacity(theme::line, 0.9), 0.8));
-    painter.setBrush(theme::surface);
+    // Border and fill move towards cyan by the same share, so the border stays the lighter of the
+    // two. The hover look covers the whole square, as the hand cursor does, while the pressed look
+    // follows hitButton and so the circle.
+    const PointerState pointer = pointerState(*this);
+    painter.setPen(QPen(withOpacity(pointerColour(theme::line, theme::cyan, pointer), 0.9), 0.8));
+    painter.setBrush(pointerColour(theme::surface, theme::cyan, pointer));
     painter.drawEllipse(circle);
     const QSize iconSize(17, 17);
     const QPixmap icon = SymbolIcons::pixmap(m_symbol, theme::cyan, iconSize, devicePixelRatioF());
@@ -161,6 +222,8 @@
     // Chips are independent: checking one does not uncheck its siblings, so several sites can be
     // chosen at once.
     setAutoExclusive(false);
+    // Repaints the chip when the pointer enters or leaves, for the hover colours.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
@@ -189,8 +252,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
     const QRectF shape = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
-    painter.setPen(QPen(selected ? theme::cyan : theme::line, 0.8));
-    painter.setBrush(selected ? theme::cyan : theme::surface);
+    // A selected chip is cyan already and could not move any closer to it, so it darkens towards
+    // the background instead. Even when pressed it stays far brighter than an unselected chip.
+    const PointerState pointer = pointerState(*this);
+    const QColor towards = selected ? theme::background : theme::cyan;
+    painter.setPen(QPen(pointerColour(selected ? theme::cyan : theme::line, towards, pointer), 0.8));
+    painter.setBrush(pointerColour(selected ? theme::cyan : theme::surface, towards, pointer));
     painter.drawRoundedRect(shape, 12, 12);
 
     // Follows the sums of sizeHint: the text starts at 13, or at 24 after a dot. A change to
@@ -230,6 +297,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // Repaints the button when the pointer enters or leaves, for the wash behind it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QFont DashboardPageButton::labelFont() const
@@ -286,9 +355,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
     const QColor content = selected ? theme::cyan : theme::muted;
-    if (selected) {
+    // The pointer changes the wash alone. `content` keeps to the selection, because symbolPixmap
+    // loads its picture again for every new colour.
+    const double wash = pageWash(selected, pointerState(*this));
+    if (wash > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(theme::cyan, 0.065));
+        painter.setBrush(withOpacity(theme::cyan, wash));
         painter.drawRoundedRect(QRectF(rect()), 11, 11);
     }
     const QPixmap &icon = symbolPixmap(content);
